A LOCAL list in a FUNCTION header accepts bare variable names only. Writing `FUNCTION f(a) LOCAL c = a * 2` is refused at the `=`, so giving a local a starting value takes a separate assignment statement after the header. Let a number, string or pointer variable in the list carry an optional `= expression`, freely mixed with plain names. The values should be computed left to right on entry to the function, so that they can use the parameters and the locals initialised earlier in the list. Headers without initial values must give the same listing as today.

The LOCAL loop in FunctionStatement checks that the current token is a NumVar, StrVar or PtrVar, appends its text to locals, steps once, and goes on only if it then finds a comma. With `LOCAL c = a * 2` the token after `c` is Tok::Eq, so the loop breaks there. The function finishes its frame line and returns with `=` still current. A statement cannot end on that token, so Compile probably rejects the source with its general "Syntax" message. Nothing in the loop looks at what follows a name apart from the comma.

The parsing half is easy, because Assignment already takes exactly this shape. It reads the name from the current token, steps, requires Tok::Eq and then handles the expression for the Kind it is given. If the LOCAL loop peeks at At(pos_ + 1) and sees Tok::Eq, it can call Assignment with the matching Kind. The type rules and the error texts for an initial value are then the same as for an ordinary assignment. If there is no `=`, the loop steps past the name as it does now.

The order of the listing lines is the real difficulty. The frame line is emitted last, after the whole list has been read, because it is built from the complete list of locals. The code for the initial values is written while the list is being read, so without further care it would land between the FUNCTION line and the frame line. The resolver probably expects the frame directly after FUNCTION. The code also has to run once the frame exists, since it stores into the frame's own slots. I therefore reserve the line after FUNCTION with a placeholder, remember its index in frameLine, and assign the finished frame there at the end.

I considered two alternatives. Scanning ahead to collect the names would mean finding where each expression ends without parsing it, and commas inside call arguments make that unreliable. Saving the names and token positions, emitting the frame and then going back to parse the expressions would work, but it reads the list twice and moves pos_ backwards. The placeholder keeps a single forward pass. Emit appends kLinePad to every line, and a direct assignment bypasses Emit, so the frame gets kLinePad added explicitly. Without it, the listing for existing sources would differ in its trailing blanks.

For `FUNCTION f(a) LOCAL c = a * 2`, the present lines write the FUNCTION line and a frame line ending in ` @0 @1 @2 a *`, and then stop at `=`. With the new lines the same two come first, followed by the code for `a * 2` and a store into `c`, probably `POPSTORE @c`. For `FUNCTION f(a) LOCAL c`, the next token is not Tok::Eq, so Assignment is not called. The placeholder is overwritten at once, and the two lines match today's in text, order and padding.

Mixed lists such as `LOCAL c = a, d$, e = c + 1` follow from the loop. Each name is added to locals before its initial value is compiled, and the comma check after each item is unchanged. The store into `c` precedes the code for `e`, so `e` sees the new value. In `LOCAL c = c + 1` the right-hand `c` should mean the local and not a global of the same name, because the frame covers the whole function. I still have to check that in the resolver.

If an initial value is faulty, Assignment records the error, and the Bad() test returns before the frame is filled in. The intermediate listing then keeps the placeholder, which does no harm because the compile has failed and Compile returns the negated source line. A list item that is not a variable still gives "Variable expected".

Tests should pin down the listing for one initial value of each kind, with the frame line directly after FUNCTION. They should also cover a mixed list in which a later value reads an earlier local, and a header with plain locals whose listing is unchanged. A failing case such as `LOCAL c =` should return the negated line of the header.

@@ -2,7 +2,8 @@
  * Compiles script source into a stack-machine listing by recursive descent over the tokens held in
  * parser_, then hands a copy of that listing to the resolver together with the merged callable
  * table. Compile resets all per-compile state and compiles one statement per loop pass; each
- * parsing method reads tokens by advancing pos_ and writes listing lines through Emit. Counters of
+ * parsing method reads tokens by advancing pos_ and writes listing lines through Emit, and the FOR
+ * and FUNCTION headers fill in one placeholder line once they are read in full. Counters of
  * open FOR, IF, WHILE and REPEAT blocks are checked at the end of the text and at FUNCTION and
  * ENDFUNC. Errors are counted rather than thrown: callers test Bad() after each sub-parse and
  * return, so the first error unwinds the descent and stops the loop. Expressions descend from
@@ -357,6 +358,8 @@
   }
 }
 
+// Compiles  name = expression  for an assignment statement and for an initial value in a LOCAL
+// list. The name is the current token; afterwards the token behind the expression is.
 void TBasicManager::Assignment(Kind kind) {
   const std::string name = CurText();
   Step();
@@ -476,14 +479,31 @@
   }
   Step();
   Emit("FUNCTION " + name + "@" + signature);
+  // The frame line needs the whole list of locals, yet it must come before the code of their
+  // initial values, which is written while the list is read. Its place is kept here.
+  const std::size_t frameLine = intermediate_.size();
+  Emit("xxxxxxxxxx");  // becomes the frame line once the locals are known
 
   std::vector<std::string> locals;
   if (CurKind() == Tok::KwLocal) {
     Step();
     while (true) {
-      if (!In(CurKind(), {Tok::NumVar, Tok::StrVar, Tok::PtrVar})) return Error("Variable expected");
+      Kind kind = Kind::Number;
+      switch (CurKind()) {
+        case Tok::NumVar: kind = Kind::Number; break;
+        case Tok::StrVar: kind = Kind::String; break;
+        case Tok::PtrVar: kind = Kind::Pointer; break;
+        default: return Error("Variable expected");
+      }
       locals.push_back(CurText());
-      Step();
+      // An initial value is stored before the next one is computed, so in LOCAL c = a, d = c + 1
+      // the value of d uses the new c.
+      if (At(pos_ + 1).Kind == Tok::Eq) {
+        Assignment(kind);
+        if (Bad()) return;
+      } else {
+        Step();
+      }
       if (CurKind() != Tok::Comma) break;
       Step();
     }
@@ -495,7 +515,9 @@
   frame += " @0 @1 @2";
   for (auto it = params.rbegin(); it != params.rend(); ++it) frame += " " + *it;
   frame += " *";
-  Emit(std::move(frame));
+  // Assigned directly, so the padding that Emit adds is appended here.
+  frame += kLinePad;
+  intermediate_[frameLine] = std::move(frame);
 }
 
 void TBasicManager::EndfuncStatement() {
